The functions that turn sold lines and cash rows into SQL values say nothing when a row comes out wrong. A price with a fraction of a kopeck loses its last digit in receipt and SPION rows, a text that is too wide for its padded field is cut, a sold line can go out without its time, and a cash row's state can contradict its closing time. Whoever generates data finds this only later, in the database. Please have these cases reported on stderr, with enough detail to find the row and without flooding long runs. The values written must stay the same.

These functions are the last point at which a row is still a structure with named fields. After them it is one string inside an insert, and nobody downstream can easily tell that a value was shortened or that two columns disagree. Today they produce that string without comment, so a mistake in the code that fills `SoldLine` or `CashRow` shows up only as odd data in a loaded database.

The first silent loss is in the price. `Decimal` formats thousandths with three digits and then drops the ones beyond `decimals`. `CheckBaseValues` and `SpionValues` both ask for two digits of `prise`. With `prise` at 12345 the receipt row gets 12.34 and the SPION row gets 12,34, and the missing 5 leaves no trace. The new code writes the same two texts, but also prints "warning: SPION: price 12.345 of COD 7 is cut to 12.34" when `cod` is 7, and the receipt variant names the open receipt instead.

I deliberately do not put this check inside `Decimal`. `CheckBaseValues` also formats `Net()` with two digits, and `Net()` comes from quantity times price, so a weighed product gives stray thousandths in perfectly good data. A quantity of 345 thousandths at 12500 gives 4312, which is written as 4.31, and that is ordinary. A warning there would be noise that teaches people to ignore the rest. A price that does not end on a whole kopeck is different, because it was entered or computed that way. So the check belongs to the price, and `line.prise % 10` answers it for negative prices as well.

The second loss is in `Padded`, which pads a short text and cuts a long one with `Left`. The padding is its purpose, while the cut is probably never intended by a caller, since they pass short fixed words such as "оплачен". With "приготовлен" and a width of 8, the present result is "приготов". It stays "приготов", and the warning quotes the whole word with its 11 characters and the width of 8. The comparison has to be strictly greater, because a text of exactly the width goes through `Left` unharmed. `Length` counts characters, so Cyrillic words are not reported merely for their byte count.

The other cases concern times. `BaseValues` for a `SoldLine` puts `datetime` between quotes as it stands, so an empty one becomes an empty literal in the DATETIME column. I report it with COD and NUM, which is what somebody needs to look the line up. I don't substitute NULL or the current time, because that would alter the row, and choosing a better value is the caller's job.

For a `CashRow` the trouble is a contradiction between two fields. The payment depends on `state`, while the moment and closing columns depend on whether `closed` is empty. A row with `state` 3 and an empty `closed` is therefore written as paid, with its opening time as the moment and NULL as the closing time. The reverse, a row with `state` 1 and a closing time, is written as closed at that time but without a payment. One comparison of `row.state >= kClosed` with `row.closed.empty()` catches both, since the two are equal exactly when the fields disagree.

For the first of those rows, with `num` 7, the new code prints "warning: KASSA: NUM 7 has state 3 but no closing time" and returns the same values as before. If both times are empty, the moment column gets an empty literal, which deserves its own message. A closed row without any time then triggers both warnings, and that is right, because they describe different faults. An open row that has an opening time and no closing time stays quiet.

The output goes to stderr because a generated script may well be sent to stdout, where a stray line would spoil the SQL. I considered throwing an exception, but these rows are accepted today and a demonstration run should not start failing over a cut word. For the same reason I use `std::fputs` instead of `fmt::print`, which throws when the stream can't be written. Formatting the whole line first also means that each warning is handed over in one call.

Volume is the remaining concern. The script writer is built for millions of rows, and one bad product price could repeat in a large part of them. Each kind of warning therefore has its own counter and is printed five times per process, and the fifth message says that further ones are left out. A single shared limit would be simpler, but a flood of one kind would then hide the others. The counters are `std::atomic`, as I have not checked whether any caller formats rows from several threads, and they are 64 bits wide, so a long run cannot wrap them around.

Callers need no change, as every signature and every returned string is the same. What they will notice is the extra text on stderr, so any script that treats output there as a failure has to be checked. On clean rows the cost is a few comparisons, and a message is formatted only for a row that has a fault.

A test should pin down the returned strings first: 12.34 for a price of 12345, and the unchanged cash row in both contradictory cases. With stderr captured, it should then expect silence for a price of 12340 and one message for 12345, silence for a text of exactly the padded width, and five messages after six faulty rows of one kind. Because the counters live as long as the process, the limit is best tested in a process of its own.

@@ -3,9 +3,13 @@
  * covers the columns of the older schema, and AddedValues appends the upgraded columns after a
  * leading comma, so the two are simply concatenated. Money is held as integers in thousandths
  * (cash sums) or in the units the row uses; Decimal turns thousandths into decimal text with a
- * chosen mark.
+ * chosen mark. Cut prices and texts, and times that are missing or contradict the state, are
+ * reported on stderr; the values themselves are written all the same.
  */
 #include "sale.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,19 @@
 
 namespace zrt::tools {
 namespace {
+
+// A script can hold millions of rows, so each kind of warning is written only this many times.
+constexpr int kWarningsPerKind = 5;
+
+/// Writes a warning to stderr, so that a script on stdout stays clean. `count` belongs to one kind of warning.
+void Warn(std::atomic<std::int64_t>& count, const std::string& text) {
+  const std::int64_t earlier = count.fetch_add(1);
+  if (earlier >= kWarningsPerKind) return;
+  const bool last = earlier + 1 == kWarningsPerKind;
+  // Not fmt::print, which throws when stderr can't be written: a warning must not stop the row.
+  std::fputs(fmt::format("warning: {}{}\n", text, last ? " (further warnings of this kind are left out)" : "").c_str(),
+             stderr);
+}
 
 // Absent values become the SQL word NULL, without quotes.
 std::string OrNull(const std::optional<int>& value) {
@@ -34,10 +51,22 @@
   return text.substr(0, text.size() - static_cast<std::size_t>(3 - decimals));
 }
 
+/// Warns when two decimals can't hold the price. Sums are not checked: quantity times price often leaves thousandths.
+void WarnOfCutPrice(const char* target, const SoldLine& line) {
+  if (line.prise % 10 == 0) return;
+  static std::atomic<std::int64_t> count{0};
+  Warn(count, fmt::format("{}: price {} of COD {} is cut to {}", target, Decimal(line.prise, '.', 3), line.cod,
+                          Decimal(line.prise, '.', 2)));
+}
+
 std::string Padded(const std::string& text, std::size_t width) {
-  // Pads with spaces up to width, or cuts the text down to width, measuring with Length and Left
-  // from core/text.
+  // Pads with spaces up to width, or cuts the text down to width with a warning, measuring with
+  // Length and Left from core/text.
   const std::size_t length = Length(text);
+  if (length > width) {
+    static std::atomic<std::int64_t> count{0};
+    Warn(count, fmt::format("text '{}' of {} characters is cut to {}", text, length, width));
+  }
   return length < width ? text + std::string(width - length, ' ') : Left(text, width);
 }
 
@@ -52,6 +81,10 @@
 }
 
 std::string BaseValues(const SoldLine& line) {
+  if (line.datetime.empty()) {
+    static std::atomic<std::int64_t> count{0};
+    Warn(count, fmt::format("PROD: COD {} with NUM {} has an empty DATETIME", line.cod, line.num));
+  }
   return fmt::format("{},{},{},{},{},{},{},{},'{}',{},{}", line.cod, Quoted(line.name), line.kol, line.prise, line.skid,
                      line.Net(), line.ter, line.pers, line.datetime, line.card, line.num);
 }
@@ -64,6 +97,17 @@
 std::string BaseValues(const CashRow& row) {
   // Converts Payment back to thousandths, and only for cash rows; other rows write 0.
   const std::int64_t paid_cash = row.cash ? row.Payment() * 10 : 0;
+  // The payment goes by the state, but the time columns go by the closing time, so the two have to
+  // agree.
+  if ((row.state >= kClosed) == row.closed.empty()) {
+    static std::atomic<std::int64_t> count{0};
+    Warn(count, fmt::format("KASSA: NUM {} has state {} but {} closing time", row.num, row.state,
+                            row.closed.empty() ? "no" : "a"));
+  }
+  if (row.opened.empty() && row.closed.empty()) {
+    static std::atomic<std::int64_t> count{0};
+    Warn(count, fmt::format("KASSA: NUM {} has neither an opening nor a closing time", row.num));
+  }
   // A row without a closing time uses its opening time for the moment column and writes NULL for
   // the closing time.
   return fmt::format("{},{},{},{},{},{},{},{},'{}',{},{}", Quoted(row.oper), Decimal(row.sum1, '.', 3),
@@ -78,6 +122,7 @@
 }
 
 std::string CheckBaseValues(const SoldLine& line, int tax) {
+  WarnOfCutPrice("open receipt", line);
   return fmt::format("{},{},{},{},{},{},{},{}", line.cod, Quoted(line.name), Decimal(line.kol, '.', 3),
                      Decimal(line.prise, '.', 2), Decimal(line.Net(), '.', 2), tax, line.card, line.skid);
 }
@@ -87,6 +132,7 @@
 }
 
 std::string SpionValues(const SoldLine& line, const std::string& moment) {
+  WarnOfCutPrice("SPION", line);
   return fmt::format("{},{},'{}','{}','{}',{},{},{}", line.cod, Quoted(line.name), Decimal(line.kol, ',', 3),
                      Decimal(line.prise, ',', 2), moment, line.ter, line.num, line.pers);
 }
